OuterFlow::velocity gives wrong velocities at points off the wake line but close to it. There the result depends on where the point sits relative to the quadrature points standing in for a wake panel. Velocities beside the wake should be those of the continuous source panels, so that the flow field near the wake can be trusted. Points away from the wake, and the wake points themselves, should keep their present treatment.

When wakeSources is set, velocity replaces each wake panel by the point sources in quad_.z and sums reciprocal(z - zq), the image term and -inv for each. The quadrature comes from wakeQuadrature, which cuts a panel until each piece is shorter than half its distance from the circle and puts three Gauss points on it. That resolves the circle, but far downstream a piece can be long, and a point just above the wake then lies much closer to a source than the sources lie to each other. The term reciprocal(z - zq) therefore shows single poles instead of a smooth sheet.

Take a far panel of length L and flux Q, cut as one piece, where the map's derivative is close to 1. At height 0.01 L above its middle, a uniform panel gives a normal velocity of about 0.49 Q/L. The present sum gives about 7.1 Q/L, nearly all from the middle Gauss point. Moved 0.19 L along the panel, between two Gauss points, the sum drops to about 0.03 Q/L, while the panel still gives about 0.49 Q/L. With the new lines both points get the panel's own contribution from panelVelocity, and the remaining terms are smooth there.

More quadrature points would only move the trouble closer to the line, so I use the closed form. A panel is straight in the section plane, where panelVelocity is exact, but the image in the circle must stay in the circle plane. The section map connects the two: a source in the section plane equals the source at zq plus a remainder that is smooth near zq. For a close panel I therefore replace reciprocal(z - zq) by minus that remainder, and add the exact panel velocity after the division by mapDerivative. The remainder comes from sourcePartner where the map provides one, and from sourceRemainder otherwise. panelVelocity works in chords, so it takes state.wakeFlux without the factor cp_.len.

The test for "close" follows from how the quadrature is built: a panel is taken exactly when z is nearer to one of its sources than that source is to the circle. Points on the circle are never nearer than that, apart from rounding, so there each source still pairs with its image and the circle stays a streamline of the wake's sources. Distant points also keep the present sum. A point that coincides with an end of a panel needs care, because the closed form is probably logarithmically infinite there. Those panels keep the quadrature, which leaves a finite value as today. The choice is made per panel, since a panel may have several pieces and its closed form must be added once.

A test should set a wake with one long downstream panel, subtract the velocity with wakeSources false, and sample a line slightly above the panel. The normal component should vary smoothly along it and change by about Q/L across the panel. A second check should evaluate a state with zero wake fluxes at the wake points and expect finite velocities.

@@ -32,6 +32,15 @@
     si = ar * ei + ai * er;
   }
   return Complex(sr, si);
+}
+
+// What a source at the section-plane image of zq adds in the circle plane to
+// the plain source at zq: conjugate velocity at z for a flux of 2 pi, smooth
+// near zq.
+Complex mapRemainder(const SectionMap& map, Complex z, Complex zq) {
+  Complex partner, pole;
+  if (!map.sourcePartner(zq, partner, pole)) return map.sourceRemainder(z, zq);
+  return reciprocal(z - partner) - reciprocal(z - pole);
 }
 
 // Weights of the slope at xs[2] of the quartic through xs[0..4].
@@ -351,15 +360,32 @@
   // Free stream, its image dipole and the circulation, circle plane.
   Complex w = circleFlowConj(cp_, z, state.gamma * cp_.len);
   w += std::polar(1.0, cp_.beta) * transpirationConj(state, eta, harmonics_);
+  Complex closePanels = 0.0;  // conjugate velocity in the section plane
   if (wakeSources && static_cast<int>(state.wakeFlux.size()) == wake_.panels()) {
+    // The quadrature resolves points as far from its sources as the circle
+    // is.  A panel with a source closer to z is taken in closed form in the
+    // section plane, where it is straight, and the quadrature carries only
+    // the smooth rest.  At a wake point the closed form of the panels that
+    // meet there is singular: they keep the quadrature.
+    std::vector<char> exact(state.wakeFlux.size(), 0);
     for (std::size_t q = 0; q < quad_.z.size(); ++q) {
       const Complex zq = quad_.z[q];
+      const std::size_t k = static_cast<std::size_t>(quad_.panel[q]);
+      const bool close = std::abs(z - zq) < std::abs(zq - cp_.centre) - cp_.r;
+      if (close && p != wake_.point[k] && p != wake_.point[k + 1]) exact[k] = 1;
+    }
+    for (std::size_t k = 0; k < exact.size(); ++k)
+      if (exact[k]) closePanels += state.wakeFlux[k] * panelVelocity(wake_, static_cast<int>(k), p);
+    for (std::size_t q = 0; q < quad_.z.size(); ++q) {
+      const Complex zq = quad_.z[q];
+      const std::size_t k = static_cast<std::size_t>(quad_.panel[q]);
       const Complex image = cp_.centre + cp_.r * cp_.r * reciprocal(std::conj(zq - cp_.centre));
-      const double flux = cp_.len * state.wakeFlux[static_cast<std::size_t>(quad_.panel[q])] * quad_.share[q];
-      w += flux / kTwoPi * (reciprocal(z - zq) + reciprocal(z - image) - inv);
-    }
-  }
-  return std::conj(w * reciprocal(mapDerivative(cp_, z)));
+      const double flux = cp_.len * state.wakeFlux[k] * quad_.share[q];
+      const Complex own = exact[k] ? -mapRemainder(*cp_.map, z, zq) : reciprocal(z - zq);
+      w += flux / kTwoPi * (own + reciprocal(z - image) - inv);
+    }
+  }
+  return std::conj(w * reciprocal(mapDerivative(cp_, z)) + closePanels);
 }
 
 }  // namespace aerofoil
